When an assertion in SentPacketsComeBackAsTheTonePlayed fails partway through a codec row, the test returns while the voice engine still holds pointers to that row's local variables. A failed row should leave the engine closed, so the reported failure is the real one, not a later crash.

Each row hands two of its locals to code that outlives it: `sink` goes to the singleton through `CAudioGIPSChannel::Instance`, and `&position` goes to the engine as the context of `ToneSource`. They are only taken back on the straight path, where the capture source is cleared after `StopRecord`, and `CloseMediaDevice`, `DeleteInstance` and `VETest_WaitIdle` run after the playback sleep. A fatal gtest assertion returns from the test body at once, so a failure before those closing calls skips them and leaves one or both pointers aimed at a dead stack frame.

Take `StartRecord` returning 0. Today `ASSERT_EQ(1, wrapper->StartRecord())` returns with the capture source still set to `&position` and the wrapper still holding `&sink`. If `Open` returns 0, only the sink is left behind. With the new lines, both cases run `Close` from the destructor of `EngineSession`: it clears the source, closes the device, deletes the instance and waits for the audio threads, and only then do the locals go. When everything succeeds, the same three calls run at the same point as before, and `Close` also clears the capture source once more, which is harmless.

I prefer a destructor to cleanup code in front of every assertion, because the next assertion somebody writes is then covered too. Calling `ReleaseSink` alone would not be enough, since the capture context would stay set and an audio thread could still be inside a callback. Declaration order matters: `position` has to move above the session, so that the session is destroyed first, while `position` and `sink` are still alive. The session starts right after the null check on `wrapper`, because before that there is nothing to close.

`Close` must work once only, as `wrapper` is no longer valid after `DeleteInstance`. It therefore nulls its pointer and answers 1 on a second call, which is what the destructor gets after a normal close. The row still asserts the result of the idle wait before it reads the played file. If that wait times out after 10000 ms, the test fails as it does now. The existing test pins the successful path; the early returns can be checked by hand by forcing one of the assertions to fail.

@@ -77,6 +77,25 @@
     return Get16(p, at) << 16 | Get16(p, at + 2);
 }
 
+// One row's use of the engine. A failed ASSERT returns at once, so the
+// destructor closes too: the engine must not keep pointers to the row's locals.
+struct EngineSession {
+    CAudioGIPSChannel* wrapper;
+
+    ~EngineSession() { Close(); }
+    // 1 when no audio thread is left in time, or when closed already.
+    int Close()
+    {
+        if (!wrapper)
+            return 1;
+        VETest_SetCaptureSource(nullptr, nullptr);
+        wrapper->CloseMediaDevice();
+        wrapper = nullptr;
+        CAudioGIPSChannel::DeleteInstance();
+        return VETest_WaitIdle(10000);
+    }
+};
+
 TEST(VoiceEndToEndTest, SentPacketsComeBackAsTheTonePlayed)
 {
     const char* playedFile = std::getenv("VELMAR_PLAYBACK_FILE");
@@ -90,10 +109,11 @@
         PacketSink sink;
         CAudioGIPSChannel* wrapper = CAudioGIPSChannel::Instance(&sink);
         ASSERT_NE(nullptr, wrapper);
+        int position = 0;
+        EngineSession session{wrapper}; // after the locals the engine uses, so closed before they go
         ASSERT_EQ(1, wrapper->Open(0, 0, 0, nullptr));
         wrapper->SetAudioCodec(row.codec);
         ASSERT_EQ(row.codec, wrapper->SendCodec());
-        int position = 0;
         VETest_SetCaptureSource(&ToneSource, &position);
 
         // Opening the capture device takes long on a loaded machine: wait for
@@ -122,9 +142,7 @@
             wrapper->ReceivedRTPPacket(packet.data(), static_cast<int>(packet.size()), 0);
         EXPECT_EQ(1, wrapper->IsPlaying(0));
         Sleep(static_cast<DWORD>(sent.size()) * 30 + 300);
-        wrapper->CloseMediaDevice();
-        CAudioGIPSChannel::DeleteInstance();
-        ASSERT_EQ(1, VETest_WaitIdle(10000));
+        ASSERT_EQ(1, session.Close());
 
         std::vector<short> audible = Audible(ReadPcmFile(playedFile));
         ASSERT_GT(audible.size(), 4000u) << "the tone was played";
